When leftover_shots goes wrong, the person running it by hand learns nothing. A missing argument or a project that does not open ends the run without a word, a picture that cannot be saved still ends in exit code 0, and an empty card trash or an absent mode switcher makes the program misbehave instead of explaining itself. Each of these cases, and an output folder that cannot be made, should be explained on the error stream. Pictures that were not written should be named, the others should still be taken, and the exit code should show the failure.

This program exists so that a person can look at its pictures, so its worst failure is to leave a picture out and still look successful. At present `shoot` calls `save_window` and learns nothing from it. That helper returns void and drops the bool that `QPixmap::save` gives, so `main` reaches `return 0` whether or not any PNG reached the disk. The two early exits are silent too: `argc != 2` returns 2 and a failed `open_and_wait` returns 1, both without a message.

Two other places assume that the window is in the expected state. The restore step takes `trash.cards.back().entry` right after the trash pictures, and `back()` on an empty list is undefined behaviour. If the deletions do not go through, the run probably crashes there with no hint of the cause. The focus loop calls `setFocus` directly on the result of `findChild<QWidget*>("seg0")`, which is null if no widget has that object name, for example after a rename in the view.

I separate failures that make the run pointless from failures that cost only some pictures. Without an argument, an output folder or an open project there is nothing to photograph, so the program says why and stops. The exit codes 2 and 1 keep their present meaning, and a missing folder joins the failures that return 1. An empty trash, an absent switcher or one failed save should not take the remaining pictures away, so those are reported, counted and passed over. The count then decides the final exit code.

For the save itself I considered keeping `save_window` and checking afterwards that the file exists. That check is misleading when the folder still holds a picture from an earlier run, because the old file would pass for a new one. Deleting the old file first would fix that, but it would also destroy a usable picture when the new save fails. `settled_picture` is available beside `save_window` and returns the pixmap, so `shoot` can dismiss the toast, take the settled picture and test the bool from `save` directly. The drawing steps and the file names stay the same. Changing `save_window` to return the bool would be tidier in the long run, but it is a shared helper and this need is local.

Take a run whose output folder exists but is not writable. Today `shoot("trash-open-zh")` writes nothing and says nothing, every later picture does the same, and the exit code is 0. With the new code the error stream gets "leftover_shots: trash-open-zh was not written: the PNG cannot be saved", a similar line follows for each further picture, the total comes last, and the exit code is 1. If the argument names an ordinary file instead, `QDir(out).exists()` is false, so the run stops before the project is written.

The second example is a trash with no entries after the deletions. Today the program evaluates `back()` on the empty list. Afterwards it names `trash-restored-zh` and `trash-restored-en` as not written, because the trash holds no deleted card, and goes on to `toggle_trash_node` and the find panel. In the focus loop the picture's name now has to be built before the widget is looked up, so that the message can say which theme's picture is lost. The lookup stays inside the loop, since I have not checked whether a theme change rebuilds the switcher.

One edge case remains by choice: a picture left from an earlier run stays in the folder when its replacement fails. The message therefore says "was not written" rather than "is missing", which is true in both situations. The comment at the top of the file should also state the exit codes, because they now carry information for whoever runs the program.

The program is run by hand and is not a test, so I add no test for it. A manual check should cover a call without arguments, expecting 2 and a message, an unwritable folder, expecting 1 and the named pictures, and an ordinary run, expecting 0 and no messages of the program's own on the error stream.

@@ -5,10 +5,15 @@
 // wall, the studio in a small window, the history panel's revert buttons, the titles of a split
 // card's pieces, and the focus ring in every theme. Not a test; run by hand:
 //   leftover_shots <output folder>
-// It runs offscreen on a temporary data root with the stand-in companion.
+// It runs offscreen on a temporary data root with the stand-in companion. What goes wrong is told
+// on the error stream. Exit codes: 0 when every picture was written, 1 when the run could not
+// start or a picture was not written, 2 when the output folder was not given.
 
 #include <QDateTime>
+#include <QDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include "desktop/app/app.h"
 #include "desktop/cards/cards.h"
@@ -33,18 +38,47 @@
 
 using namespace tessomar_desktop;
 
+namespace {
+
+// Tells on the error stream what went wrong.
+void tell_error(const QString& what) { std::fprintf(stderr, "leftover_shots: %s\n", qPrintable(what)); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    tell_error("it takes one argument, the output folder");
+    return 2;
+  }
   tsm_desktop_test::Shots shots(argc, argv);
   const QString& out = shots.out;
+  if (!QDir(out).exists()) {
+    tell_error("the output folder cannot be made: " + out);
+    return 1;
+  }
 
   const std::filesystem::path root = tessomar_workspace::location::projects_dir() / "\u4e66";
   tsm_desktop_test::write_small_book(root, "\u4e66");
   MainWindow window(QString("Tessomar"), tessomar_workspace::pref_get);
   App& app = window.app();
   tsm_desktop_test::show_signed_in(window, QSize(1240, 820));
-  if (!tsm_desktop_test::open_and_wait(app, root)) return 1;
-  auto shoot = [&](const QString& name) { tsm_desktop_test::save_window(window, out + "/" + name + ".png"); };
+  if (!tsm_desktop_test::open_and_wait(app, root)) {
+    tell_error("the project did not open: " + QString::fromStdString(root.string()));
+    return 1;
+  }
+  // A picture that fails is told and counted; the others are still taken.
+  int failed = 0;
+  auto not_written = [&](const QString& name, const QString& why) {
+    tell_error(name + " was not written: " + why);
+    ++failed;
+  };
+  // As `save_window` does, but with the answer of the save.
+  auto shoot = [&](const QString& name) {
+    app.dismiss_toast();
+    if (!tsm_desktop_test::settled_picture(window).save(out + "/" + name + ".png")) {
+      not_written(name, "the PNG cannot be saved");
+    }
+  };
   auto both_languages = [&](const QString& name, const std::function<void()>& before = {}) {
     for (bool en : {false, true}) {
       app.shell().set_lang(en);
@@ -64,8 +98,14 @@
   app.cards().delete_node(id("\u4e01"));
   app.cards().toggle_trash_node();
   both_languages("trash-open");
-  app.cards().do_trash_restore(tsm_desktop_test::state_of(app.cards()).trash.cards.back().entry);
-  both_languages("trash-restored");
+  if (tsm_desktop_test::state_of(app.cards()).trash.cards.empty()) {
+    for (const char* lang : {"-zh", "-en"}) {
+      not_written(QString("trash-restored") + lang, "the trash holds no deleted card");
+    }
+  } else {
+    app.cards().do_trash_restore(tsm_desktop_test::state_of(app.cards()).trash.cards.back().entry);
+    both_languages("trash-restored");
+  }
   app.cards().toggle_trash_node();
 
   // The find panel as it first opens, then over more hits than it lists, most of them in
@@ -153,9 +193,19 @@
   app.shell().set_lang(true);
   for (const ThemeKind kind : {ThemeKind::paper, ThemeKind::night, ThemeKind::sepia, ThemeKind::slate}) {
     app.shell().set_theme(kind);
-    window.findChild<QWidget*>("seg0")->setFocus(Qt::TabFocusReason);
     const std::string_view name = theme::stored_name(kind);
-    shoot(QString("focus-") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    const QString picture = QString("focus-") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QWidget* switcher = window.findChild<QWidget*>("seg0");
+    if (switcher == nullptr) {
+      not_written(picture, "the window has no mode switcher \"seg0\"");
+      continue;
+    }
+    switcher->setFocus(Qt::TabFocusReason);
+    shoot(picture);
+  }
+  if (failed > 0) {
+    tell_error(QString("pictures not written: %1").arg(failed));
+    return 1;
   }
   return 0;
 }
